Measurement texts choose their unit and decimals from the unrounded value, so a reading just below a limit rounds up to it and is shown in the wrong form. A 1 ms period held as a float gives 999.99995 Hz, which reads "1000.00 Hz" instead of " 1.0000 kHz". A value just under 10 likewise reads "10.0000" with one decimal too many. Volts, times and frequencies should move to the next larger unit, where there is one, and to the matching number of decimals, as soon as the displayed number reaches the limit. Negative times stay in picoseconds.

The formatters for volts, seconds and hertz all work in two steps. They compare the raw value with a threshold to choose a unit, then they scale the value and have it printed with 1 to 4 decimals. Printing rounds, and nothing looks at the rounded number afterwards. A value slightly below a threshold therefore keeps the smaller unit, although its text has already reached 1000.

This is easy to reach with ordinary signals, because the block stores period as a float. A period of 1 ms is held as about 0.0010000000475, and FormatMeasurementTexts passes 1.0 / period to FormatHertz, which is about 999.99995 Hz. That value is below 1e3, so the present code takes the Hz branch with 2 decimals and gives "1000.00 Hz". A user who feeds in a clean 1 kHz signal expects kilohertz there.

Times show the same effect. A period of 1 µs held as a float is about 9.99999997e-7, slightly below 1e-6. FormatSeconde therefore skips the microsecond branch, computes n as about 999.999997 and gives "1000.00 ns". With the new rule the same input gives " 1.0000 µs".

Decimals has a smaller version of the problem. It returns 4 when the absolute value is below 10 and 3 when it is below 100, again before rounding. A time of 10 ms held as a float is about 9.9999998 ms, so it gets 4 decimals and reads "10.0000 ms", while a value of exactly 10 gets 3 decimals and reads " 10.000 ms". Two readings that show the same number should not differ in precision, so I treat this as part of the same need.

The cause is that each decision uses a number the user never sees. The remedy is to decide on the number as it will be printed. I add WholeDigits, which prints a value with a given number of decimals and counts the digits before the point, and ReadsThousand, which is true when that count exceeds 3. Decimals and the three formatters then ask these helpers instead of relying on the raw comparison alone.

A tempting alternative is to lower the thresholds, for example to treat anything from 999.995 Hz as kilohertz. I reject it because the limit depends on the decimals: it is 999.995 where 2 decimals are printed, but 999.95 in the millihertz branch, which prints 1. Such constants also have no exact double, so a value close to the limit could still be rounded by snprintf in the other direction. Rounding arithmetically with std::round has a similar weakness, since scaling by a power of ten adds an error of its own. Asking snprintf means the test and the final text use the same conversion.

Another option is to format first, inspect the finished text and format again in the next unit. That would put knowledge of the unit sequence into the writing step, which now only receives one scaled value and one unit name. Keeping the decision in each formatter leaves the order of the units where a reader already looks for it.

In FormatVolt the size tests work on the absolute value a, so I also pass a times the scale to ReadsThousand. A reading of -0.999999 V is -999.999 mV and reads "-1000.00 mV" today; it becomes "-1.0000 V", matching the positive case. The kilovolt branch has no larger unit above it and keeps its 4 decimals whatever the size, so 12345 V still gives "12.3450 kV". What changes is that a value such as 999.996 V now reaches that branch and reads " 1.0000 kV".

FormatSeconde needs more care, because it tests v itself and lets negative times fall through to picoseconds. I do not want to alter that here. WholeDigits counts leading digits, and the text of a negative value starts with a minus sign, so it returns 0 and ReadsThousand is false. A time of -1 ns therefore still gives "-1000.00 ps". I keep the raw comparisons in front of the new test, so a huge time is accepted by v >= 1 before v * 1e3 could overflow.

The picosecond branch prints a fixed 2 decimals and the millihertz branch prints 1, so neither may use the figure of the automatic case blindly. I name each of these counts once and use the same constant for the test and for the write. With that, 0.99999 Hz, which is 999.99 mHz and reads " 1000.0 mHz" today, becomes " 1.0000 Hz". The exact zero time is still handled before the nanosecond test and keeps its seconds text.

Once a value moves up, it cannot need a second move: something that rounds to 1000 in one unit is about 1 in the next, far from that unit's own limit. Its decimals come out properly as well, because a scaled value of about 0.999999 has one digit before the point at 4 decimals and prints as 1.0000. Values that do not round across a limit get the same unit and the same decimals as before, since for them the digit count and the raw comparison agree.

The length of the text deserves a check. "1000.00 Hz" has 10 characters and " 1.0000 kHz" has 11, and the microsecond text also takes 11 bytes because µ is two bytes in UTF-8. The header gives times and frequency 15 bytes and volts 19, so the fields of the measurement window have room. A caller that passes a buffer of exactly 11 bytes would now get "----" for such a value, which is the documented answer for a text longer than its field.

The cost is a few additional snprintf calls per value, into a small local buffer. For 19 texts per block I consider that negligible. A very large value may be cut in that buffer, but the cut text still starts with far more than 3 digits, so the answer remains right. The window and the fuzz target call these formatters with signatures that do not change, and ShownSign, which the teaching code also uses, is not involved.

Tests should pin both sides of each kind of limit: 999.99 Hz stays in Hz, while the float periods of 1 ms and 1 µs give " 1.0000 kHz" and " 1.0000 µs". They should also cover a negative voltage close to -1 V, a value just below 1 Hz for the single decimal, 9.99999 V giving " 10.000 V", and -1 ns staying in picoseconds. I would avoid pinning exact ties such as 999.995, because their outcome depends on how the scaled double is stored. Existing tests that use values this close to a limit probably do not exist, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded measurement block into the bounded texts of the measurement window, then pairs
  * each text with its value control. FormatMeasurementTexts tests each value's validity bit and
- * sends volts, seconds, hertz and fractions to their formatters. Those pick a unit by the value's
- * size, scale the value and pass it to Write, which also picks the decimals, drops a sign that
- * would show only as zeros, and writes "----" when the text does not fit. MeasurementTextFields
+ * sends volts, seconds, hertz and fractions to their formatters. Volts, seconds and hertz get a unit
+ * by the size of the value as it will read once rounded, so 999.99995 Hz is shown in kHz and not as
+ * "1000.00 Hz". The scaled value goes to WriteAuto, which picks the decimals by the same rule, or
+ * straight to Write where the decimals are fixed. Write drops a sign that would show only as zeros,
+ * and writes "----" when the text does not fit. MeasurementTextFields
  * stores pointers into the MeasurementTexts it is given, so that object must outlive the fields.
  */
 #include "core/MeasureTexts.h"
@@ -21,11 +23,32 @@
     std::snprintf(out, outSize, "%s", kMeasureInvalid);
 }
 
-// Decimals of a scaled value: 4 below 10, 3 below 100, else 2.
+// Decimals that Decimals gives from 100 up, hence those of a value about to leave its unit.
+constexpr int kTopDecimals = 2;
+
+// Digits before the decimal point once the value is printed with these decimals: 999.996 at 2
+// decimals prints "1000.00" and gives 4. A negative value gives 0, since its text starts with '-'.
+int WholeDigits(double value, int decimals) {
+    char text[64];
+    // A huge value is cut here, but what is left still starts with dozens of digits.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return static_cast<int>(std::strspn(text, "0123456789"));
+}
+
+// True when the scaled value would read 1000 or more, so that the next larger unit suits it
+// better. snprintf does the rounding, as it does for the text itself, so the two always agree.
+bool ReadsThousand(double scaled, int decimals) {
+    return WholeDigits(scaled, decimals) > 3;
+}
+
+// Decimals of a scaled value: 4 when it reads below 10, 3 when it reads below 100, else 2.
+// 9.99999 would read "10.0000" with 4 decimals, so it gets 3 like 10 itself.
 int Decimals(double scaled) {
     const double a = std::fabs(scaled);
     // The size counts either sign: -9.9 gets 4 decimals like 9.9.
-    return a < 10 ? 4 : (a < 100 ? 3 : 2);
+    if (WholeDigits(a, 4) < 2) return 4;
+    if (WholeDigits(a, 3) < 3) return 3;
+    return kTopDecimals;
 }
 
 // "%7.<d>f <unit>" of the scaled value, or "----" when it does not fit.
@@ -65,41 +88,57 @@
 }
 
 // Units step by magnitude: 0.0123 V is below 1 V, so it becomes 12.3 mV, shown with 3 decimals as
-// " 12.300 mV".
+// " 12.300 mV". A value that would read 1000 in its unit takes the next one: 0.999999 V gives
+// " 1.0000 V", not "1000.00 mV".
 void FormatVolt(int valid, double v, char* out, size_t outSize) {
     if (!valid || !std::isfinite(v)) return Invalid(out, outSize);
+    // The tests use the size without its sign, so -0.999999 V changes unit like 0.999999 V.
     const double a = std::fabs(v);
-    if (a < 1e-3) return WriteAuto(v * 1e6, "\xC2\xB5V", out, outSize);
-    if (a < 1) return WriteAuto(v * 1e3, "mV", out, outSize);
-    if (a < 1000) return WriteAuto(v, "V", out, outSize);
-    // 1000 V and up always get 4 decimals: 12345 V gives "12.3450 kV". A value too large for the
+    if (a < 1e-3 && !ReadsThousand(a * 1e6, kTopDecimals))
+        return WriteAuto(v * 1e6, "\xC2\xB5V", out, outSize);
+    if (a < 1 && !ReadsThousand(a * 1e3, kTopDecimals))
+        return WriteAuto(v * 1e3, "mV", out, outSize);
+    if (a < 1000 && !ReadsThousand(a, kTopDecimals))
+        return WriteAuto(v, "V", out, outSize);
+    // Kilovolts always get 4 decimals: 12345 V gives "12.3450 kV". A value too large for the
     // field becomes "----".
     Write(v * 1e-3, 4, "kV", out, outSize);
 }
 
-// The tests use v >= threshold from the largest unit down, so a negative time passes every test
-// and ends in the picosecond branch.
+// The tests run from the largest unit down. A unit is taken from its threshold up, or when the value
+// would read 1000 in the unit below: 1 us held as a float is 999.999997 ns and gives " 1.0000 µs".
+// A negative time fails every test and ends in the picosecond branch.
 void FormatSeconde(int valid, double v, char* out, size_t outSize) {
+    constexpr int kPicoDecimals = 2;
     if (!valid || !std::isfinite(v)) return Invalid(out, outSize);
-    if (v >= 1) return WriteAuto(v, "s", out, outSize);
-    if (v >= 1e-3) return WriteAuto(v * 1e3, "ms", out, outSize);
-    if (v >= 1e-6) return WriteAuto(v * 1e6, "\xC2\xB5s", out, outSize);
+    if (v >= 1 || ReadsThousand(v * 1e3, kTopDecimals))
+        return WriteAuto(v, "s", out, outSize);
+    if (v >= 1e-3 || ReadsThousand(v * 1e6, kTopDecimals))
+        return WriteAuto(v * 1e3, "ms", out, outSize);
     const double n = v * 1e9;
+    if (v >= 1e-6 || ReadsThousand(n, kTopDecimals))
+        return WriteAuto(v * 1e6, "\xC2\xB5s", out, outSize);
     // Exactly zero shows as " 0.0000 s" rather than in nanoseconds or picoseconds.
     if (n == 0) return Write(0.0, 4, "s", out, outSize);
-    if (n >= 1) return WriteAuto(n, "ns", out, outSize);
-    // Below 1 ns, 2 decimals: 0.5 ns gives n = 0.5 and "500.00 ps".
-    Write(n * 1000, 2, "ps", out, outSize);
+    if (n >= 1 || ReadsThousand(n * 1000, kPicoDecimals))
+        return WriteAuto(n, "ns", out, outSize);
+    // Below 1 ns, 2 decimals: 0.5 ns gives n = 0.5 and " 500.00 ps" without the leading space.
+    Write(n * 1000, kPicoDecimals, "ps", out, outSize);
 }
 
 void FormatHertz(int valid, double v, char* out, size_t outSize) {
     if (!valid || !std::isfinite(v)) return Invalid(out, outSize);
-    // Below 1 Hz, including zero and negative values, one decimal of millihertz: 0.25 Hz gives "
-    // 250.0 mHz".
-    if (v < 1) return Write(v * 1000, 1, "mHz", out, outSize);
-    if (v < 1e3) return WriteAuto(v, "Hz", out, outSize);
-    if (v < 1e6) return WriteAuto(v * 1e-3, "kHz", out, outSize);
-    if (v < 1e9) return WriteAuto(v * 1e-6, "MHz", out, outSize);
+    // Below 1 Hz, including zero and negative values, one decimal of millihertz: 0.25 Hz gives
+    // "  250.0 mHz". With one decimal, 999.99 mHz would already read 1000.0 and is shown in Hz.
+    constexpr int kMilliDecimals = 1;
+    if (v < 1 && !ReadsThousand(v * 1000, kMilliDecimals))
+        return Write(v * 1000, kMilliDecimals, "mHz", out, outSize);
+    if (v < 1e3 && !ReadsThousand(v, kTopDecimals))
+        return WriteAuto(v, "Hz", out, outSize);
+    if (v < 1e6 && !ReadsThousand(v * 1e-3, kTopDecimals))
+        return WriteAuto(v * 1e-3, "kHz", out, outSize);
+    if (v < 1e9 && !ReadsThousand(v * 1e-6, kTopDecimals))
+        return WriteAuto(v * 1e-6, "MHz", out, outSize);
     WriteAuto(v * 1e-9, "GHz", out, outSize);
 }
 
@@ -139,7 +178,8 @@
     FormatSeconde(ok(kMesWidthPos), m.widthPositive, t.widthPositive);
     FormatSeconde(ok(kMesWidthNeg), m.widthNegative, t.widthNegative);
     FormatSeconde(ok(kMesPeriod), m.period, t.period);
-    // 1 / period: a zero period gives an infinite frequency, shown as "----".
+    // 1 / period: a zero period gives an infinite frequency, shown as "----". A period of 1 ms held
+    // as a float gives 999.99995 Hz, shown as " 1.0000 kHz".
     FormatHertz(ok(kMesPeriod), 1.0 / static_cast<double>(m.period), t.frequency);
     // The sum is in volt-seconds: the volts text with "s" appended, when it fits.
     FormatVolt(ok(kMesSum), m.sum, t.sum);
